Let the panel's code table be extended safely. Today nothing checks the codes in the table when the program is built, and the longest code length is a number kept by hand beside them. A new code that is longer than that number, misses a bracket or repeats an existing code compiles without complaint, and then a face goes out in a message and does not come back as the same face. We want the build to fail with a clear message for a malformed or repeated code, and longer codes to be recognised without further upkeep. Conversions with the current table must stay as they are.

The codes in panelCodes follow rules that exist only as comments. A code begins with "[", ends with "]" and holds no other bracket, and it stands for one face through its index. The longest length is a separate literal: longestCode is 5, and its comment explains that a bracket whose closing bracket is farther off opens no code. All of this holds for the table as it stands, but the compiler enforces none of it.

The length is the easiest rule to break. Suppose somebody adds "[:-((]", which has six characters. With longestCode still at 5, its closing bracket is one character too far away, so the received text keeps "[:-((]" as plain characters, although the sending direction would probably write that code without trouble. If longestCode is computed from panelCodes, it becomes 6 as soon as the entry exists, and the code is read back. With the current entries the computed value is again 5, so an unknown six-character text such as "[abcd]" stays too long to be a code, as it is now.

A repeated code fails more quietly. codeIndex walks the table from the front and returns the first match. The last entry today is "[(D)]", at index 34 of the 35 codes. If a new entry at index 35 repeated "[(D)]", a lookup would still return 34, so the new face would go out and come back as the old one. An entry without its closing bracket has a similar effect, because codeAt takes a code to end at the first ']' it finds. An empty entry, which std::array supplies when its declared size exceeds the number of initialisers, could never be read back at all.

I want these mistakes to stop the build rather than show up in a conversation. The table is constexpr, so static_assert can inspect it without any cost at run time and without a new path through the conversions. A check on first use would be weaker: it would need a decision about what to do with a bad table in a running chat, and it would find the mistake only when a conversion first runs.

For the shape of a code I add isWellFormed. It requires at least three characters, the two outer brackets, and between them only printable ASCII without a space or another bracket. ASCII matters because the codes are there so that every peer of the messaging service can read them. The lower bound of three rejects both "" and "[]". Bytes above the ASCII range are rejected whether char is signed or unsigned, since they compare either below '!' or above '~'.

For repeats I would rather reuse codeIndex than write a second comparison loop. The property I need is exactly that looking up the code at index i gives i, and the function that reads messages is the right one to ask. It only has to become constexpr, which its body already allows, and its run-time callers notice no difference. The two assertions have separate messages, so whoever extends the table learns which rule the new entry breaks.

The checks cover the codes, not the faces. panelFaces() gets its content from a function that returns a std::vector at run time, so a static_assert cannot compare the two lists. The remark at the top that both must keep the same order and length therefore stays, and I add next to it what the build now verifies. The comment that calls codes four or five characters long has to go, because the length now follows from the table.

No caller should see a different result with the present table. The tests should go on pinning that all the panel's faces convert to codes and back unchanged, and that a six-character bracketed text which is no code passes through untouched. The assertions themselves need no unit test, because any build that succeeds has already satisfied them. It is still worth trying a repeated entry and an entry without its closing bracket by hand once, to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * pass per direction. Each pass jumps to the next byte that can open a match (0xF0 or '['), copies
  * what comes before it, then either swaps the whole match for its counterpart or copies that one
  * byte. Faces and codes pair by index, so panelCodes and panelFaces() must keep the same order and
- * length.
+ * length. The build checks the codes themselves: a malformed or repeated one does not compile, and
+ * the longest length the search allows is taken from the table.
  */
 #include "chat/base/ConvertToCommonEmoticonsHelper.h"
 
@@ -23,9 +24,16 @@
     "[(})]", "[(k)]", "[(F)]", "[(W)]", "[(D)]",
 };
 
-// Codes are four or five characters, so a bracket whose closing bracket is farther off opens no
-// code.
-constexpr size_t longestCode = 5;
+constexpr size_t longestPanelCode()
+{
+    size_t longest = 0;
+    for (std::string_view code : panelCodes)
+        longest = std::max(longest, code.size());
+    return longest;
+}
+
+// A bracket whose closing bracket is farther off than the longest code allows opens no code.
+constexpr size_t longestCode = longestPanelCode();
 // Every face is one code point of four UTF-8 bytes, led by this byte.
 constexpr unsigned char faceLeadByte = 0xF0;
 constexpr size_t faceLength = 4;
@@ -47,7 +55,7 @@
     return std::nullopt;
 }
 
-std::optional<size_t> codeIndex(std::string_view candidate)
+constexpr std::optional<size_t> codeIndex(std::string_view candidate)
 {
     for (size_t i = 0; i < panelCodes.size(); ++i) {
         if (panelCodes[i] == candidate)
@@ -55,6 +63,33 @@
     }
     return std::nullopt;
 }
+
+// Whether `code` is printable ASCII between one opening and one closing bracket, with no space or
+// other bracket inside. Any other text could not be found again in a message.
+constexpr bool isWellFormed(std::string_view code)
+{
+    if (code.size() < 3 || code.front() != '[' || code.back() != ']')
+        return false;
+    for (char c : code.substr(1, code.size() - 2)) {
+        if (c < '!' || c > '~' || c == '[' || c == ']')
+            return false;
+    }
+    return true;
+}
+
+// Whether looking up each code gives its own index, not that of an earlier equal code.
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < panelCodes.size(); ++i) {
+        if (codeIndex(panelCodes[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(panelCodes.begin(), panelCodes.end(), isWellFormed),
+              "a panel code must be printable ASCII between one '[' and one ']'");
+static_assert(codesAreDistinct(), "two faces of the panel share one code");
 
 // The code that starts at `start` (an opening bracket): it ends at the first closing bracket.
 std::optional<size_t> codeAt(std::string_view text, size_t start, size_t& length)
